WindowVideoRecorder promises that one recorder serves any number of takes in turn, and the program films again and again with the same window. The take tests make a fresh recorder for every take they record, so anything a finished take leaves behind in the recorder would go unnoticed. Cover consecutive real takes on one recorder and one window, switching from H.264 to transparent video and back. Each take should be saved as its own file of the right kind, the H.264 ones with picture and tone from that take, and later takes must leave the first file untouched.

The recorder's header says that one recorder serves any number of takes in turn, and the program depends on this whenever a user films twice. The helper recordTake declares its WindowVideoRecorder as a local variable, so a test that goes through it gets a recorder that has never filmed before. What a second start does with a used recorder is therefore not exercised by any take recorded this way.

That is a real gap because a recorder holds a good deal of state per take: the time of the first frame, flags for the first picture and the finished sound, the choice between the sink writer and the alpha encoder, and the thread that finishes the file. If one of these kept its old value, the first take would still be perfect and the second would be wrong. Only consecutive takes on one object can show it.

The takes should alternate between the two kinds. H.264 followed by H.264 would miss a leftover alpha mode, and a single change of kind tests only one direction. H.264, then QuickTime Animation, then H.264 covers both directions with three takes of two seconds each, which seems a fair price for a test that runs a real ffmpeg.

The first thing to change is recordTake itself. I want the body to take the recorder as a parameter, and a thin overload with the present four parameters to make its own recorder and pass it on. Existing calls then keep their form and still get a fresh recorder. Copying the body into the new test would be the alternative, but then the rules for when a take begins and how long to wait for ffmpeg would live in two places.

A recorder that outlives recordTake raises a lifetime question. Today both callbacks capture result by reference, which is safe while the recorder is a local declared after result. With a recorder from outside, a take that has not reported within the 35000 ms wait could post its report after the function has returned, and the callback would write into a dead stack object. So the events go into a StringArray held by a shared_ptr that both callbacks capture by value, and recordTake copies it into result before returning. A late report then lands in memory that is still alive.

The window needs a way to begin again as well. flipAt stores the moment at which the window turns white, and recordTake calls it only after start has returned. It resets firstPaint before start, but not flipTicks or firstWhite. The painting code probably compares the clock with flipTicks and records firstWhite only while it is 0, so a second take of the same window would open with a white picture and keep the first take's time.

Suppose the first take begins at 10 s on the steady clock and turns white at 11 s, and the second begins at 20 s. Under the present lines flipTicks still says 11 s when start takes the second take's first picture, so that picture is white, and firstWhite minus firstPaint comes out as 11 minus 20, which is -9 s. If flipTicks, firstPaint and firstWhite are all set to 0 before the second take, its first picture is black, the flip is set for 21 s, and the difference is about 1 s, as in the first take.

I add this as startOver on ClockWindow, and the new test calls it before each take. I keep it out of recordTake because the simulated sound watches firstWhite too. It has to be constructed after the reset, otherwise it would probably see the old flip and start its tone at once. recordTake goes on clearing firstPaint just before start, which is still needed because the window may paint on screen in the meantime.

For the sound I prefer a new RealTimeSound per take over one that runs through all three. A single instance would probably still hold up to two seconds of the previous tone when the next take starts, and the test would then also be judging how the recorder treats such a backlog. That is a separate question. The pull shares ownership of the sound, because the recorder may hold the pull until its next take. The window and the temporary folder are declared before the recorder, so if a failed check leaves the test early, the recorder goes first and what it films and writes to goes afterwards.

Each take must report exactly "saved" and nothing else. After that report isRecording and isPullingAudio must both be false. The interface promises the second one explicitly, since the sound thread ends before the finished callback is posted. The file must hold one video and one audio stream, with h264 or qtrle as the codec according to the kind, and its picture must not be longer than the take by half a second or more. Time carried over from an earlier take would add about two seconds, so this bound catches it without being sensitive to a frame or two at the stop.

For the H.264 takes I also check the content. The first white frame must have an index above 0, so the take opens on black and turns white later. The tone's start in the file must lie within four frames of the interval between firstPaint and firstWhite. The three-second test allows two frames between the file's flip and the painted flip and another two between tone and flip, so four is what those two tolerances add up to. Transparent takes skip this part, because ffmpeg stamps their frames as it reads them and their clip may start late.

The search for the first audible sample now has two users, so I move it out of the three-second test into firstToneSample. It keeps the strict comparison with 0.1f and the result -1 when nothing is loud enough. For samples 0, 0.05, 0.1, 0.3 both the present loop and the helper give 3, because 0.1f does not exceed the threshold. For pure silence both give -1, and the check that the onset is above 0 fails as it does now.

Last come the files. The bytes of the first take are read right after it is saved and compared with the file once all three takes are done, which shows that no later take reopened or rewrote it. The folder must then hold exactly three files, one per take. The names start with the number of the take, because the first and third are of the same kind and would otherwise share a path.

All of this stays within the tests, and the recorder needs no change if it keeps its documented promise. I cannot prove that from the header alone, so the new case still has to be run against the real ffmpeg, ideally on a loaded machine too. The test also asks for ffmpeg before the first take, so that the search for it, which can take a while, does not fall inside a recording.

@@ -81,6 +81,14 @@
 
     void flipAt (Clock::time_point when) { flipTicks = when.time_since_epoch().count(); }
 
+    /** Black again until the next flip, with no paint noted yet: for another take of this window. */
+    void startOver()
+    {
+        flipTicks = 0;
+        firstPaint = 0;
+        firstWhite = 0;
+    }
+
     /** When a picture whose bar starts at this x was painted (within the first pass of the bar). */
     Clock::time_point paintedWithBarAt (int x) const
     {
@@ -208,20 +216,24 @@
     double seconds = 0.0; // from the first picture to the stop
 };
 
-/** Records a window with the platform's own layers; the window turns white a second into the take. */
-TakeResult recordTake (ClockWindow& window, VideoRecorder::AudioPull pull, const VideoTakeSettings& settings, double seconds)
+/** Records a window with this recorder; the window turns white a second into the take. */
+TakeResult recordTake (WindowVideoRecorder& recorder, ClockWindow& window, VideoRecorder::AudioPull pull,
+                       const VideoTakeSettings& settings, double seconds)
 {
     TakeResult result;
-    WindowVideoRecorder recorder;
     window.firstPaint = 0;
 
+    // The recorder outlives this call, and so may a late report: the callbacks share the events.
+    const auto events = std::make_shared<juce::StringArray>();
+
     result.started = recorder.start (window.getPeer(), settings, std::move (pull),
-                                     [&result] (const juce::String& text) { result.events.add ("error: " + text); },
-                                     [&result] (const juce::File&, bool ok, bool) { result.events.add (ok ? "saved" : "unsaved"); });
+                                     [events] (const juce::String& text) { events->add ("error: " + text); },
+                                     [events] (const juce::File&, bool ok, bool) { events->add (ok ? "saved" : "unsaved"); });
 
     if (! result.started)
     {
         runMessagesUntil ([] { return false; }, 100);
+        result.events = *events;
         return result;
     }
 
@@ -234,8 +246,16 @@
     recorder.stop();
 
     // ffmpeg may take as long to finish as the recorder allows it (30 s) on a loaded machine.
-    runMessagesUntil ([&] { return ! result.events.isEmpty(); }, 35000);
+    runMessagesUntil ([&] { return ! events->isEmpty(); }, 35000);
+    result.events = *events;
     return result;
+}
+
+/** The same with a recorder of its own, on the platform's layers. */
+TakeResult recordTake (ClockWindow& window, VideoRecorder::AudioPull pull, const VideoTakeSettings& settings, double seconds)
+{
+    WindowVideoRecorder recorder;
+    return recordTake (recorder, window, std::move (pull), settings, seconds);
 }
 
 TakeResult recordTake (ClockWindow& window, RealTimeSound& sound, const VideoTakeSettings& settings, double seconds)
@@ -344,6 +364,17 @@
 
     return -1;
 }
+
+/** The index of the first sample loud enough to be the tone; -1 when there is none. */
+int firstToneSample (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (samples[i]) > 0.1f)
+            return (int) i;
+
+    return -1;
+}
+
 /** What a failed take looked like: the brightness of every decoded frame, and when the window
     first painted white. */
 juce::String describeTake (const std::vector<double>& levels, const ClockWindow& window)
@@ -458,11 +489,7 @@
     {
         SCOPED_TRACE ("track " + juce::String (track + 1));
         const auto samples = decodeAudio (settings.outputPath, track);
-        auto onset = -1;
-
-        for (size_t i = 0; i < samples.size() && onset < 0; ++i)
-            if (std::abs (samples[i]) > 0.1f)
-                onset = (int) i;
+        const auto onset = firstToneSample (samples);
 
         ASSERT_GT (onset, 0);
         const auto soundTime = media.streams[(size_t) track + 1].startTime + onset / sampleRate;
@@ -509,6 +536,81 @@
     const auto alphaAt = [&] (int x, int y) { return pixels[((size_t) y * 640 + (size_t) x) * 4 + 3]; };
     EXPECT_EQ (alphaAt (480, 300), 0) << "clear: the window's own opaque colour is not part of the picture";
     EXPECT_EQ (alphaAt (100, 300), 255) << "painted";
+}
+
+TEST (WindowVideoRecorderTakeTest, OneRecorderFilmsTakesOfBothKindsInTurn)
+{
+    ASSERT_TRUE (prepareVirtualDisplayForWindows()) << "the test main makes the display ready for windows";
+    TempFolder temp;
+    LogCapture log;
+
+    // The search for ffmpeg takes a while; not within the first take.
+    ASSERT_TRUE (AlphaVideoEncoder::findFfmpeg().hasLibx264);
+
+    ClockWindow window (320, 180, false);
+    ASSERT_NE (window.getPeer(), nullptr);
+    juce::File firstFile;
+    juce::MemoryBlock firstBytes;
+    auto turn = 0;
+
+    // Declared after what it films and writes to, so that it ends first when a check fails.
+    WindowVideoRecorder recorder;
+
+    for (const auto* kind : { &takeKinds[0], &takeKinds[1], &takeKinds[0] })
+    {
+        ++turn;
+        SCOPED_TRACE ("take " + juce::String (turn) + ": " + kind->name);
+        window.startOver();
+
+        // The recorder may hold the pull until its next take, so the pull shares the sound.
+        const auto sound = std::make_shared<RealTimeSound> (2, window.firstWhite);
+        auto settings = settingsFor (*kind, temp.get());
+        settings.outputPath = temp / (juce::String (turn) + "-" + kind->file);
+
+        const auto take = recordTake (recorder, window,
+                                      [sound] (float* destination, int frames) { return sound->pull (destination, frames); },
+                                      settings, 2.0);
+        ASSERT_TRUE (take.started) << take.events.joinIntoString ("\n");
+        ASSERT_EQ (take.events, juce::StringArray ("saved")) << log.lines().joinIntoString ("\n");
+        EXPECT_FALSE (recorder.isRecording());
+        EXPECT_FALSE (recorder.isPullingAudio());
+
+        const auto media = probeMedia (settings.outputPath);
+        ASSERT_TRUE (media.readable);
+        ASSERT_EQ (media.count ("video"), 1);
+        ASSERT_EQ (media.count ("audio"), 1);
+
+        const auto& video = *media.first ("video");
+        EXPECT_EQ (video.codec, kind->alpha ? "qtrle" : "h264");
+        EXPECT_GE (video.frames, 2);
+        EXPECT_LT (video.duration, take.seconds + 0.5) << "no time of an earlier take is in this one";
+
+        if (turn == 1)
+        {
+            firstFile = settings.outputPath;
+            ASSERT_TRUE (firstFile.loadFileAsData (firstBytes));
+        }
+
+        // ffmpeg stamps transparent frames as it reads them; only the H.264 takes can be timed.
+        if (kind->alpha)
+            continue;
+
+        const auto levels = frameBrightness (settings.outputPath);
+        const auto white = firstIndexWhere (levels, [] (double level) { return level > 128.0; });
+        ASSERT_GT (white, 0) << describeTake (levels, window) << log.lines().joinIntoString ("\n");
+
+        const auto onset = firstToneSample (decodeAudio (settings.outputPath, 0));
+        ASSERT_GT (onset, 0) << "silence first, then this take's own tone";
+
+        const auto flipTime = secondsBetween (Clock::time_point (Clock::duration (window.firstPaint.load())),
+                                              Clock::time_point (Clock::duration (window.firstWhite.load())));
+        EXPECT_NEAR (media.first ("audio")->startTime + onset / sampleRate, flipTime, 4.0 / fps);
+    }
+
+    juce::MemoryBlock bytesNow;
+    ASSERT_TRUE (firstFile.loadFileAsData (bytesNow));
+    EXPECT_TRUE (bytesNow == firstBytes) << "the later takes leave the first file alone";
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 3) << "one file for each take";
 }
 
 TEST (WindowVideoRecorderTakeTest, WithoutAnySoundTheSoundStillLastsAsLongAsThePicture)
